When an instrument echoes a write differently from what was sent, the reported problem quotes only the echo. With many padded fields, the technician has to compare it with the command by eye. The problem should also say where the echo first departs from the request.

When the echo of a write does not match its request, judgeAnswer records a PK::Response problem whose text is "the echo differs from the request:" followed by f.text.mid(5) in quotes. That is only the instrument's side. To learn which value was not taken, the reader has to find the command and count through padded, comma-separated fields, although both field lists are at hand when the problem is recorded.

I add a helper, firstDifference, that walks the two lists and names the first field that differs, with the sent and the echoed value. It trims both values, because trimmedJoin ignores padding too, and a pure padding difference must not be blamed. I could instead pair up the named fields in answerFields with those of the request, but whether the catalogue decodes them one to one would have to be checked first. Positions counted from 1 need no such assumption. I report only the first difference, since a missing field shifts everything after it and a full list would mostly be noise.

Suppose the request carries "   10, 19.5," and the echo carries "   10, 18.0,". Today the text is: the echo differs from the request: "   10, 18.0,". With the helper, the same text goes on with (field 2: sent "19.5", echoed "18.0"). If the request has three fields and the echo repeats only the first two, no common field differs, so the text ends with (3 fields sent, 2 echoed).

The quoted echo stays in front, so the text begins as before, but any exact comparison of the whole message would have to be checked. The problem kind and the done and doubtful flags stay as they are, so how a repeat is recognised does not change. The values go into one multi-argument arg() call, so a percent sign in a garbled echo is not taken for a placeholder. A test should pin down a changed value, a shorter echo, and a differing field that follows one differing only in padding.

@@ -99,6 +99,22 @@
             clean += QChar(c);
     }
     return clean.split(u',', Qt::SkipEmptyParts);
+}
+
+// Where an echo first departs from its request, fields counted from 1 and padding ignored:
+// {"  10", " 20"} echoed as {"  10", " 25"} gives: field 2: sent "20", echoed "25". When one list
+// only goes on where the other ends, the numbers of fields are given.
+QString firstDifference(const QStringList &sent, const QStringList &echoed)
+{
+    const qsizetype common = qMin(sent.size(), echoed.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString ours = sent.at(i).trimmed();
+        const QString theirs = echoed.at(i).trimmed();
+        if (ours != theirs)
+            return QStringLiteral("field %1: sent \"%2\", echoed \"%3\"")
+                .arg(QString::number(i + 1), ours, theirs);
+    }
+    return QStringLiteral("%1 fields sent, %2 echoed").arg(sent.size()).arg(echoed.size());
 }
 
 // Padding is ignored when an echo is compared with its request: {"  10", " 20"} gives "10,20".
@@ -487,7 +503,8 @@
             o.ex.answer = LogExchange::Answer::Data;
             o.ex.answerFields = CommandCatalogue::answerFields(o.ex.code, f.fields, m_units);
             problem(o, PK::Response,
-                    QStringLiteral("the echo differs from the request: \"%1\"").arg(f.text.mid(5)));
+                    QStringLiteral("the echo differs from the request: \"%1\" (%2)")
+                        .arg(f.text.mid(5), firstDifference(sent, f.fields)));
             o.done = false;
             o.doubtful = true;
         }
